Matrix inversion decides whether a matrix is singular by the absolute size of its determinant, so a small but sound uniform scale, such as 0.00005, gets the identity as its inverse. A screen point is then taken as a local point, and an element that has almost vanished can be hit in the wrong place. Very short and very long vectors have a similar problem in normalisation and in rotation about an axis, because their squared length underflows or overflows. These operations should depend on direction and shape rather than magnitude, within the range a float can hold. Ordinary inputs should keep their results.

Three functions here let the magnitude of their input decide something that magnitude should not decide. `Matrix::Inverse` compares the raw determinant with 1e-12f, while `Vector2::Normalized` and `Quaternion::AngleAxis` compute a length through a sum of squares. In all three, a perfectly good direction or shape is lost because an intermediate product is too small or too large.

The inverse matters most. The determinant is the product of three axes, so under a uniform scale it shrinks with the cube of that scale. The existing comment says so itself: 0.00005 gives 1.25e-13 and counts as singular. Such a matrix is simply three perpendicular axes of equal length, and its inverse is a scale of 20000. Nothing about it is degenerate.

Returning the identity has a visible consequence. `Scene.cpp` and `RectTransform.cpp` both invert a world matrix and send a screen point through the result. With the identity, the screen position is used unchanged as the local position. An element shrunk on all three axes is then probably tested against its full-size rectangle, placed near the screen origin rather than where the element stands. Nested scales make this easier to reach, because two factors of 0.005 already multiply to 0.000025.

Take a uniform scale of 0.00005 with translation (400, 300, 0), and the screen point (400, 300, 0), which is the element's own origin. Today the determinant is 1.25e-13, the comparison with 1e-12f succeeds, and `MultiplyPoint` on the returned identity gives (400, 300, 0). The correct local point is (0, 0, 0).

The opposite end fails as well. A uniform scale of 1e13 has a determinant of 1e39, which is beyond a float, so `det` becomes infinite, `inv` becomes 0 and the linear part of the result is all zeros. Lengths show the same pattern. `Normalized` on (1e-23, 0) squares to something that rounds to 0 and returns the zero vector, while (1e20, 0) squares to infinity and the division also gives (0, 0). `AngleAxis` treats an axis of (0, 0, 1e-23) as zero, and for (0, 0, 1e20) it divides the sine by infinity, so the quaternion has no vector part and does not turn anything.

Lowering the 1e-12f threshold would only move the limit. The cube would still underflow for a smaller scale, and the large end would remain broken. Doing the arithmetic in double would cover the range, but it would change the rounding of ordinary results. Callers and tests may compare those results closely, so I do not want every inverse in the program to move by a last bit.

Instead I scale each vector by a power of two before measuring it. `Exponent` finds the binary exponent of the largest component, and `ScaleByPower` applies it with `std::ldexp`. Multiplying a float by a power of two only changes its exponent, so the scaling is exact as long as nothing underflows. Every rounding step then falls on the same significand bits as before, and ordinary inputs keep their results exactly. Dividing by the largest component would be simpler to write, but it would lose that property.

For the inverse, the three columns are scaled separately, so that a matrix with very unequal axes is also judged fairly. Each scaled column has its largest component between 1 and 2, and the determinant then says how far the axes are from lying in one plane, not how long they are. A row of the inverse belongs to one column, so it only has to be multiplied by that column's own power of two to return to the real scale. The powers of the other two columns cancel between the cross product and the determinant.

With the example above, the exponent of 0.00005 is -15 and the scaled component is about 1.638. The determinant becomes about 4.4, well above 1e-12f. The row before scaling back holds about 0.6104, and multiplying by 2 to the 15th gives 20000. The translation becomes (-8000000, -6000000, 0), and the point (400, 300, 0) maps to (0, 0, 0) as it should. For `Normalized`, (1e-23, 0) and (1e20, 0) both give (1, 0).

A true zero must keep its answer. `Exponent` returns 0 for a zero vector, so that vector passes through unchanged: `Normalized` still returns the zero vector, `AngleAxis` still returns the identity rotation, and a zero column still gives a determinant of 0 and the identity matrix. An infinite or NaN largest component also gets exponent 0. This keeps the special values of `std::ilogb` out of the negation, where they could overflow an int.

The inverse also needs a lower limit, because the reciprocal of a denormal can exceed a float. I treat an axis whose largest component is below 2 to the -100, about 7.9e-31, as zero. For perpendicular axes this keeps the entries of the inverse near 1e30 at most, which leaves room to multiply them by an ordinary translation. An axis that short passes the present threshold only when the other two multiply to more than about 1e18, so I accept that change.

The relative test can also be stricter than the present one, but only for long axes that lie almost exactly in one plane. Columns (1000, 0, 0), (1000, 1e-10, 0) and (0, 0, 1000) have a determinant of 1e-4 and are inverted today, whereas their scaled determinant is below 1e-12. I think the identity is the right answer there, since the two axes differ by far less than float precision at that size. Keeping the number 1e-12f means that less extreme skews are still accepted.

The comment in `AngleAxis` needs correcting along with the code. For an axis of (0, 0, 2) the scaled axis is (0, 0, 1), so `s` is 0.7071 rather than 0.3536, while the resulting z and w are both still 0.7071. The remark about 0.00005 being singular stops being true and has to go. The opening comment of the file should also explain the scaling, since all three functions rely on it.

Tests should pin down the inverse for uniform scales of 0.00005 and 1e13, with a round trip through a translated matrix in the small case. They should also check that a zero scale and two equal columns still give the identity. For vectors, the cases are (1e-23, 0), (1e20, 0) and the zero vector, plus `AngleAxis` at 90 degrees about short and long z axes. An exact comparison of an ordinary rotated and scaled matrix against the unscaled cross-product formula would guard the claim that everyday results do not move.

@@ -2,7 +2,9 @@
  * Arithmetic for colours, rectangles, rotations and affine matrices. Vectors are treated as
  * columns, so in a product of quaternions or matrices the right-hand factor acts first, and TRS
  * scales, then rotates, then translates. Zero-length vectors, singular matrices and rectangles
- * that do not meet get a fixed result before a division or a negative size can arise.
+ * that do not meet get a fixed result before a division or a negative size can arise. Lengths and
+ * determinants are measured after scaling by a power of two, which is exact, so that neither very
+ * small nor very large values are lost when they are multiplied together.
  */
 #include "engine/core/Math.h"
 
@@ -14,6 +16,13 @@
 
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
 
+// Axes scaled to about unit size whose determinant is below this are taken to lie in one plane.
+constexpr float SINGULAR_DETERMINANT = 1e-12f;
+
+// A matrix axis whose largest component is below 2^-100, about 7.9e-31, counts as zero: its
+// reciprocal would come too close to the largest float.
+constexpr int SMALLEST_AXIS_EXPONENT = -100;
+
 Vector3 Cross(Vector3 a, Vector3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -22,14 +31,37 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The binary exponent of the largest component: (3, -5, 0) gives 2, as 4 <= 5 < 8. A zero vector
+// gives 0, and so does an infinite or NaN largest component; scaling then leaves them alone.
+int Exponent(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// Multiplies by 2^power. Only the exponents of the components change, so nothing is rounded
+// unless a component underflows.
+Vector3 ScaleByPower(Vector3 v, int power) {
+    return {std::ldexp(v.x, power), std::ldexp(v.y, power), std::ldexp(v.z, power)};
+}
+
+// The same direction with its largest component between 1 and 2, safe to square and sum.
+Vector3 Balanced(Vector3 v) {
+    return ScaleByPower(v, -Exponent(v));
+}
+
 }  // namespace
 
 Vector2 Vector2::Normalized() const {
-    const float len = Length();
+    // Squared as it stands, (1e-23, 0) would have length 0 and (1e20, 0) an infinite one.
+    const Vector2 v = ToVector2(Balanced(ToVector3(*this)));
+    const float len = v.Length();
     if (len <= 0) {
         return {0, 0};
     }
-    return {x / len, y / len};
+    return v / len;
 }
 
 Color32 Color32::From(Color c) {
@@ -54,15 +86,16 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    const float len = std::sqrt(Dot(axis, axis));
+    const Vector3 a = Balanced(axis);
+    const float len = std::sqrt(Dot(a, a));
     if (len <= 0) {
         return {};
     }
     const float half = degrees * DEG_TO_RAD * 0.5f;
-    // Dividing by len normalises the axis: 90 degrees about (0, 0, 2) gives s = 0.3536, so z =
-    // 0.7071 and w = 0.7071.
+    // Dividing by len normalises the axis: 90 degrees about (0, 0, 3) is balanced to (0, 0, 1.5)
+    // and gives s = 0.4714, so z = 0.7071 and w = 0.7071.
     const float s = std::sin(half) / len;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    return {a.x * s, a.y * s, a.z * s, std::cos(half)};
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -128,22 +161,37 @@
 }
 
 Matrix Matrix::Inverse() const {
-    // Rows of the inverse of the 3x3 part are the cross products of its
-    // columns, divided by the determinant.
-    const Vector3 r0 = Cross(cy, cz);
-    const Vector3 r1 = Cross(cz, cx);
-    const Vector3 r2 = Cross(cx, cy);
-    const float det = Dot(cx, r0);
-    // The determinant shrinks with the cube of a uniform scale: 0.00005 gives 1.25e-13 and already
-    // counts as singular.
-    if (std::fabs(det) < 1e-12f) {
+    const int ex = Exponent(cx);
+    const int ey = Exponent(cy);
+    const int ez = Exponent(cz);
+    if (std::min({ex, ey, ez}) < SMALLEST_AXIS_EXPONENT) {
         return {};
     }
+    // Each column is balanced by its own power of two. The determinant then tells how close the
+    // axes are to one plane, whatever their lengths: a uniform scale of 0.00005 gives about 4.4
+    // here, where the plain determinant would be 1.25e-13.
+    const Vector3 ax = ScaleByPower(cx, -ex);
+    const Vector3 ay = ScaleByPower(cy, -ey);
+    const Vector3 az = ScaleByPower(cz, -ez);
+    // Rows of the inverse of the balanced 3x3 part are the cross products
+    // of its columns, divided by the determinant.
+    const Vector3 r0 = Cross(ay, az);
+    const Vector3 r1 = Cross(az, ax);
+    const Vector3 r2 = Cross(ax, ay);
+    const float det = Dot(ax, r0);
+    if (std::fabs(det) < SINGULAR_DETERMINANT) {
+        return {};
+    }
     const float inv = 1.0f / det;
+    // A column scaled by 2^-e makes its row of the inverse too large by 2^e, so the same power is
+    // applied to the row once more: for 0.00005, 0.6104 * 2^15 is 20000.
+    const Vector3 row0 = ScaleByPower(r0 * inv, -ex);
+    const Vector3 row1 = ScaleByPower(r1 * inv, -ey);
+    const Vector3 row2 = ScaleByPower(r2 * inv, -ez);
     Matrix m;
-    m.cx = Vector3{r0.x, r1.x, r2.x} * inv;
-    m.cy = Vector3{r0.y, r1.y, r2.y} * inv;
-    m.cz = Vector3{r0.z, r1.z, r2.z} * inv;
+    m.cx = {row0.x, row1.x, row2.x};
+    m.cy = {row0.y, row1.y, row2.y};
+    m.cz = {row0.z, row1.z, row2.z};
     // Undoing p -> A * p + t needs the translation -(inverse(A) * t), hence t goes through the new
     // linear part first.
     const Vector3 nt = m.MultiplyVector(t);
